Two cliff tests assert that a tap takes nothing, but they can pass for the wrong reason. The early insect tap never checks for an item popup, and the miss beside the bag never shows that the magic hand could be taken. Both should prove their claim.

Two negative checks here prove less than they claim. The insect test taps the cliff at {140, 3960} and immediately reads `slotOf("mushi")`. In this world an item is taken by a tap followed by closing its popup, and `take` is written that way. I infer that the slot is probably filled only around that popup, so a slot read in the frame of the tap may show -1 even when the tap did wrongly take the insect. The bag test has a different gap. With `dx` 54 it expects no popup and no `magicHand` in a slot, which would also hold if the hand could not be taken at that moment for some unrelated reason.

For the insect I read `nockCount` first, because it belongs to the tap itself. I then call `closeItemPopup()`, which waits for a popup's fade-in and returns false when none showed, and only afterwards look at the slot. I also check that `appear` and `leave` are still false, so the case is pinned to the time before the woodpecker goes. Simply advancing the clock before reading the slot would be weaker, since an open popup would go unnoticed.

For the bag I keep both cases and their present checks. After the miss, the same world takes the hand through its own tap area with `take("magicHand")`. The -54 case already shows that a hand can be taken, but it does so in a separate `World`, so it says nothing about the world where the miss happened. The extra step applies only when `takes` is false, because in the other case the hand is already in a slot.

Suppose the insect tap wrongly opened a popup. If the slot fills on closing, the present slot check sees -1 and passes, whereas `EXPECT_FALSE(w.closeItemPopup())` fails. Suppose instead that the hand's area did not respond at all. With `dx` 54 the present lines see false and no slot, and pass; under the new lines `take("magicHand")` returns false and that case fails too. The timing still deserves a check: the second tap comes after the popup wait, and the hand should still be on the screen then.

@@ -39,8 +39,13 @@
     World w;
     w.start();
     w.tapCliff({140, 3960});
+    EXPECT_EQ(w.layer().nockCount, 1);  // the tap went on to the woodpecker
+    // A taken item shows its popup: none may come, and the slot is read only after that wait.
+    EXPECT_FALSE(w.closeItemPopup());
     EXPECT_EQ(w.slotOf("mushi"), -1);
-    EXPECT_EQ(w.layer().nockCount, 1);  // the tap went on to the woodpecker
+    // One peck neither drives the woodpecker off nor brings the insect out.
+    EXPECT_FALSE(w.layer().leave);
+    EXPECT_FALSE(w.layer().appear);
 }
 
 // Egg n's picture in the nest, seen.
@@ -129,6 +134,12 @@
         w.tapCliff({g->x + bag->x + c.dx, g->y + bag->y + 28});
         EXPECT_EQ(w.closeItemPopup(), c.takes);
         EXPECT_EQ(w.slotOf("magicHand") >= 0, c.takes);
+        if (!c.takes) {
+            // The tap missed by its place alone: the hand is still there to be taken
+            // in this same world, by a tap on its own area.
+            EXPECT_TRUE(w.take("magicHand"));
+            EXPECT_GE(w.slotOf("magicHand"), 0);
+        }
     }
 }
 
